When the words that the text extractor reads, or the words in a copy of the pages, differ from the peer tool's words, the peer files test only says that two lists of strings are unequal. Nobody can tell from that which word is wrong, on which page it stands, or whether a word was lost, added or changed. A failed word comparison should name the first word that differs and its page, show the words around it from both texts, and give the word counts. What passes and what fails must stay the same, and the report itself should be tested without the corpus.

The test compares word lists in two places. It compares the output of text-extract with the oracle's text, and it compares what pdftotext reads in the copied file with the same oracle text. Both comparisons are a plain EXPECT_EQ on two QStringList values, where one side is words(...) of the tool's output and the other is the local variable expected. As a verdict this is right: the lists must be equal, word for word and in order.

The weakness appears when such a comparison fails. GoogleTest has no printer for QString, so it treats a QStringList as a container of containers and prints QChar values as raw bytes. It also cuts a long container short after its first elements. If the wrong word comes late in a text, the printed part of both lists can be identical, and even the printed part is hardly readable.

A short example shows the difference. Suppose the oracle's text is "one two three", a form feed, "four five" and a final form feed, and the program reads "one two three four fine". Today the expectation fails and prints two containers of byte dumps. A reader would have to decode the fifth element of each to learn that "fine" stands where "five" should be, and nothing says that this word is on the second page.

I want the comparison to explain itself, so I replace the two equality checks with a predicate, sameWords, that returns testing::AssertionResult. It takes both raw outputs and splits them with the existing words function. It succeeds exactly when the two lists are equal, so the verdict is the same as that of the present EXPECT_EQ. Only the failure branch does anything new.

For the example above, the report says that word 5 differs, on page 2 of the oracle's text. It shows "two three four [fine]" for what was read and "two three four [five]" for the oracle. The last line says that 5 words were read, 5 were expected, and 4 are in the same order. That is enough to open the file at the right page and look for one word.

The predicate takes the raw bytes and not the word lists because the page can only be recovered from the raw text. pdftotext ends each page with a form feed by default, and the text output of mutool does so too. By the time words has split the text, those form feeds have gone with the rest of the whitespace. The page therefore comes from the oracle's bytes: I split them at the form feed and count words page by page until the index falls inside a page. I do not try this on the program's own output, because I would have to check first whether text-extract separates pages in the same way.

A simpler alternative would be to join both lists with spaces and compare the resulting strings. That would be readable, but it prints both texts in full and leaves the reader to find the place. Another would be a PrintTo overload for QString, which would make the words legible but would still cut long lists and give no position. A loop of EXPECT_EQ over the single words would be worse, since one lost word makes every later word differ and floods the output.

The lost word is the reason for showing context and the common count. If the program reads "one three four five", the first difference is word 2: the excerpt reads "one [three] four five" against "one [two] three four five". The neighbours show at once that "two" is missing and the rest has moved up. The count confirms it, because 4 of the 4 words read are in the oracle's order. For that count I use commonWordCount from the shared test support, which measures the longest common subsequence and is meant for word lists compared with a text oracle.

Lists of different length need care. If the text stops early, as with "one two three", every common position matches, and the first difference is the index just after the shorter list. The excerpt then ends in "[end]" on the side that has no word there. If the text goes on too long, as with an extra "six" at the end, the oracle's side shows "[end]". In that case the oracle has no word at the index, so the page given is that of its last word. An oracle text without any word gives page 1, which is harmless because the counts make the situation clear.

A page without words must not disturb the page number. Splitting at the form feed keeps empty pieces, so a blank page in the middle still counts as a page, and a word after it gets the right number. The final form feed leaves one empty piece at the end, which adds no words and does not become the last page with a word.

The variable expected loses its two later uses, so it can go. The check that compares its isEmpty() with !f.hasText stays, now written directly on words(theirs.out). On the comparison for the copy I also put the exit code of pdftotext into the failure message. If that tool could not read the copy at all, the report would otherwise only say that the text ended at word 1. I do not turn the exit code into an expectation of its own, because that would be a new demand and this change is about the report.

The report is code that normally never runs, since it only matters when something is broken. An off-by-one in the word or page number could stay unnoticed until it misleads somebody. I therefore give it its own test on fixed strings. This test needs neither the corpus nor an outside tool, so it also runs where the sweep is skipped.

That test should pin four kinds of difference against the two-page example text: a changed word, a lost word, a text that ends early and a text with one word too many. For each it compares the complete message, so the position, the page, both excerpts and the counts are fixed together. It should also pin the successful side: different spacing and line breaks between the same words are no difference, and an empty text equals an oracle text that holds only a form feed.

The cost is small. On success the predicate splits the two texts and compares the lists, which is what the test does already, apart from splitting the oracle's text again for each comparison. The page count and the longest common subsequence are computed only after a failure. The new code needs the algorithm and string headers of the standard library, and the opening comment should say what a failed text comparison reports, since that is what a reader of the output will look for.

@@ -5,6 +5,8 @@
 // (mutool's text where poppler does not read the pages).
 // A file that stays refused is refused by the page list and the copier with
 // its reason, and the reader shows none of its pages.
+// Where a text differs from the oracle's, the failure names the first word
+// that differs and its page, with the words around it in both texts.
 
 #include "TestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 using namespace tessivo::test;
 
@@ -62,6 +67,58 @@
     return QString::fromUtf8(text).split(space, Qt::SkipEmptyParts);
 }
 
+// The page, from 1, on which the word at index stands in an oracle's text:
+// pdftotext and mutool end each page with a form feed. An index past the
+// last word gives the page of the last word.
+int pageOfWord(const QByteArray& oracleText, qsizetype index)
+{
+    const QList<QByteArray> pages = oracleText.split('\f');
+    qsizetype seen = 0;
+    int lastWithWords = 1;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const qsizetype count = words(pages[p]).size();
+        if (count > 0)
+            lastWithWords = int(p) + 1;
+        seen += count;
+        if (index < seen)
+            break;
+    }
+    return lastWithWords;
+}
+
+// The words around index, the one at index in brackets; "[end]" stands
+// there when the list has no such word.
+std::string wordsAround(const QStringList& list, qsizetype index)
+{
+    constexpr qsizetype kAround = 3;
+    QStringList shown;
+    for (qsizetype i = std::max<qsizetype>(0, index - kAround); i <= index + kAround && i < list.size(); ++i)
+        shown << (i == index ? QStringLiteral("[%1]").arg(list[i]) : list[i]);
+    if (index >= list.size())
+        shown << QStringLiteral("[end]");
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a text has the words of the oracle's text, in the same order; if
+// not, the message tells where the two part and how much they share.
+testing::AssertionResult sameWords(const QByteArray& text, const QByteArray& oracleText)
+{
+    const QStringList ours = words(text);
+    const QStringList theirs = words(oracleText);
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "word " << at + 1 << " differs, on page " << pageOfWord(oracleText, at) << " of the oracle's text\n"
+        << "  read:   " << wordsAround(ours, at) << "\n"
+        << "  oracle: " << wordsAround(theirs, at) << "\n"
+        << "  " << ours.size() << " words read, " << theirs.size() << " expected, "
+        << commonWordCount(ours, theirs) << " in the same order";
+}
+
 int qpdfPages(const QString& path, const char* password)
 {
     QStringList args{"--show-npages"};
@@ -101,6 +158,48 @@
 }
 
 } // namespace
+
+// What a failed text comparison reports, on a text of two pages.
+TEST(PeerFiles, TextReportNamesTheFirstDifference)
+{
+    const QByteArray oracle("one two three\n\ffour five\n\f");
+    // Spacing and line breaks are no difference.
+    EXPECT_TRUE(sameWords("one  two\nthree four five", oracle));
+    EXPECT_TRUE(sameWords("", "\f"));
+
+    const struct {
+        const char* what;
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {"a changed word", "one two three four fine",
+         "word 5 differs, on page 2 of the oracle's text\n"
+         "  read:   two three four [fine]\n"
+         "  oracle: two three four [five]\n"
+         "  5 words read, 5 expected, 4 in the same order"},
+        {"a lost word", "one three four five",
+         "word 2 differs, on page 1 of the oracle's text\n"
+         "  read:   one [three] four five\n"
+         "  oracle: one [two] three four five\n"
+         "  4 words read, 5 expected, 4 in the same order"},
+        {"a text that ends early", "one two three",
+         "word 4 differs, on page 2 of the oracle's text\n"
+         "  read:   one two three [end]\n"
+         "  oracle: one two three [four] five\n"
+         "  3 words read, 5 expected, 3 in the same order"},
+        {"a word too many", "one two three four five six",
+         "word 6 differs, on page 2 of the oracle's text\n"
+         "  read:   three four five [six]\n"
+         "  oracle: three four five [end]\n"
+         "  6 words read, 5 expected, 5 in the same order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameWords(c.text, oracle);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST(PeerFiles, EveryReaderOpensWhatThePeersOpen)
 {
@@ -145,8 +244,7 @@
             f.popplerReadsPages ? oracleAnswer("pdftotext", {"-q", "-enc", "UTF-8", path, "-"}, path)
                                 : oracleAnswer("mutool", {"draw", "-q", "-F", "text", "-o", "-", path}, path);
         ASSERT_EQ(theirs.exitCode, 0);
-        const QStringList expected = words(theirs.out);
-        EXPECT_EQ(expected.isEmpty(), !f.hasText);
+        EXPECT_EQ(words(theirs.out).isEmpty(), !f.hasText);
         if (f.readerShows) {
             EXPECT_TRUE(reader["open"].toBool()) << opened.out.constData();
             QFile::remove(png);
@@ -161,7 +259,7 @@
         // The text of every page, as pdftotext reads it.
         const ProcessResult ours = runProbe({"text-extract", path});
         ASSERT_EQ(ours.exitCode, 0) << ours.err.constData();
-        EXPECT_EQ(words(ours.out), expected);
+        EXPECT_TRUE(sameWords(ours.out, theirs.out));
 
         // A copy of every page: as many pages, sound, the same words.
         ASSERT_EQ(copy.exitCode, 0) << copy.err.constData();
@@ -169,6 +267,7 @@
         const ProcessResult check = runProcess("qpdf", {"--check", out});
         EXPECT_EQ(check.exitCode, f.soundObjects ? 0 : 3) << check.out.constData() << check.err.constData();
         const ProcessResult copied = runProcess("pdftotext", {"-q", "-enc", "UTF-8", out, "-"});
-        EXPECT_EQ(words(copied.out), expected);
-    }
-}
+        EXPECT_TRUE(sameWords(copied.out, theirs.out))
+            << "pdftotext on the copy exits with " << copied.exitCode;
+    }
+}
